The frame spells out its module order twice: once for start-up in OmbrixHalInit_ and once, mirrored by hand, for shut-down in OmbrixHalDone. Nothing ties the two together. A module that is added or moved on one side alone still compiles, and is then never shut down, or is shut down at the wrong moment. The order should be stated in one place, with start-up following it and shut-down running it exactly backwards. The present order, the return values, the memory-check setting and the disregard of each module's own result must stay as they are.

OmbrixHalInit_ brings the modules up with thirteen calls in a row, from OmbrixHalCriticalSectionInit to OmbrixHalUartInit. OmbrixHalDone takes them down with thirteen more, from OmbrixHalUartDone to OmbrixHalCriticalSectionDone. The comment above the second run promises that it is exactly the reverse of the start-up order. Today that promise holds: reading the two runs against each other, every module has its partner in the mirrored position.

The weakness is that only the reader's care keeps it so. The two runs sit in different functions, and the compiler has no idea that they belong together. Whoever touches one has to remember the other, find the mirrored position by counting, and type the matching name. A mistake there gives no error and no warning, because every one of these calls is valid on its own.

Take a fourteenth module placed between the clock and the thread module. Under the present lines it needs a call after OmbrixHalClockInit in one function and a call before OmbrixHalClockDone in the other. If the second is forgotten, start-up makes fourteen calls and shut-down thirteen, and OmbrixHalDone still returns 1. If it is written after OmbrixHalClockDone instead, the new module goes down when the clock it was started after is already gone. With a single table, the same module is one row between the clock row and the thread row, and both directions follow from that row's position.

So I want a table, kFrameModules, whose rows pair a module's start with its stop. A small FrameModule struct holds the two function pointers. Two helpers walk the table: startModules from the first row to the last, stopModules from the last row to the first. OmbrixHalInit_ and OmbrixHalDone then each make one call where they now make thirteen. A row cannot sensibly be written with only one half, and a missing half stands out at once because all the rows have the same shape.

The module functions do not all have the same signature, and this decides what the rows look like. OmbrixHalMemoryInit takes the memory-check setting while the other starts take no argument. Most of the Done functions return nothing, but OmbrixHalKeyEventDone returns an OmbrixHalBool. Putting the functions into the table directly would need casts between function pointer types, and calling through such a cast is undefined behaviour. I therefore wrap each call in a captureless lambda, which converts to the plain function pointer that the struct asks for. Inside the lambda the call is written just as it is written today, so it compiles under the same conditions as before.

The memory-check setting needs a path through the table. I pass it to every row's Init, and only the memory row uses it; the others leave the parameter unnamed. The alternative is to keep OmbrixHalMemoryInit out of the table and call it by hand. That does not work well, because memory is the second module, after the critical sections, so the table would have to be split around it and the single order would be lost again.

For the values, take a start record with MemoryCheck 1. Today OmbrixHalMemoryInit(parameter.MemoryCheck) receives 1 as the second call. With the table, startModules(parameter.MemoryCheck) hands 1 to each row, and the second row calls OmbrixHalMemoryInit(1), so the checking allocator is selected at the same point as now. With MemoryCheck 0 the second row calls OmbrixHalMemoryInit(0), again as today. No other module sees the value, since the unnamed parameters drop it.

It is tempting to use the loop to look at each module's result as well, and I leave that alone on purpose. The present comment says that those results are not looked at, and there is a good reason to keep it that way: OmbrixHalFileInit is documented to return 0 with the two file systems it registers, because the local one has no Init. Folding the results into OmbrixHalInit_ would make a healthy start report failure. The lambdas return void, so the result is dropped inside the row, and I move the remark to the struct, where it now applies.

The platform's own hooks stay outside the table. The platform Init runs before the modules and PostInit after them, both feed the value that OmbrixHalInit_ returns, and they take the platform argument rather than the memory-check setting. On the way down, the retainedPlatform.Done check follows the last module as it does now. Making rows of these hooks would force a result and a second argument on every module for the sake of one exception.

The table is constexpr, which matters in a library that is started from outside. The conversion from a captureless lambda to a function pointer is a constant expression in C++17, so the rows are in place before any code runs, and there is no dependence on the order in which static objects are constructed. The function pointers are declared noexcept, and so are the lambdas, which matches the functions they wrap. Walking backwards uses std::rbegin and std::rend, which need the iterator header. I prefer them to an index that counts down, since an unsigned index that has to stop at zero is easy to get wrong.

Callers should notice nothing. OmbrixHalInit_ keeps its signature and the expression that combines the platform results, and OmbrixHalDone still answers 0 when the frame is not initialised, before any module is touched. Everything new lives in the unnamed namespace, so the library exports no new symbol. The opening comment of the file gains a line saying where the order is kept, because a maintainer who wants to add a module will look there first.

A test should pin the order itself, as that is what the table now carries. The module tables can be replaced through the seam pointers, so a test can install Init and Done slots that append a name to a list, then compare the list after OmbrixHalInit_ with the list after OmbrixHalDone: the second should be the first reversed. It should also check that the memory row comes second. The file and timer modules have no seam of that kind, so their positions have to be checked by reading the table. One further case is a start, a stop and another start, which should give the same sequence again, because neither helper keeps any state.

@@ -1,6 +1,9 @@
 // Frame: brings the modules up and down in their fixed order and forwards the frame's
-// version and logger exports.
+// version and logger exports. The order is kept in one place, the table kFrameModules.
 #include "OmbrixHal.h"
+
+#include <iterator>
+
 #include "OmbrixHalTTestSeams.h"
 
 namespace ombrixhal::seam {
@@ -13,12 +16,52 @@
 constexpr const char* kHeaderVersionMismatch = "Header file version does not match library version";
 constexpr uint32_t kIllegalNullParameter = 0x1003;
 
+// One module of the frame: how it comes up and how it goes down. Every Init is handed the
+// start record's memory check, which only the memory module uses. Each module's own result
+// is not looked at.
+struct FrameModule {
+  void (*Init)(uint32_t aMemoryCheck) noexcept;
+  void (*Done)() noexcept;
+};
+
+// The modules in their fixed start-up order. Shut-down walks the same table backwards, so a
+// module's row settles its place in both directions.
+constexpr FrameModule kFrameModules[] = {
+    {[](uint32_t) noexcept { OmbrixHalCriticalSectionInit(); }, []() noexcept { OmbrixHalCriticalSectionDone(); }},
+    {[](uint32_t aMemoryCheck) noexcept { OmbrixHalMemoryInit(aMemoryCheck); },
+     []() noexcept { OmbrixHalMemoryDone(); }},
+    {[](uint32_t) noexcept { OmbrixHalClockInit(); }, []() noexcept { OmbrixHalClockDone(); }},
+    {[](uint32_t) noexcept { OmbrixHalThreadInit(); }, []() noexcept { OmbrixHalThreadDone(); }},
+    {[](uint32_t) noexcept { OmbrixHalConsoleInit(); }, []() noexcept { OmbrixHalConsoleDone(); }},
+    {[](uint32_t) noexcept { OmbrixHalAudioOutInit(); }, []() noexcept { OmbrixHalAudioOutDone(); }},
+    {[](uint32_t) noexcept { OmbrixHalCiInit(); }, []() noexcept { OmbrixHalCiDone(); }},
+    {[](uint32_t) noexcept { OmbrixHalFileInit(); }, []() noexcept { OmbrixHalFileDone(); }},
+    {[](uint32_t) noexcept { OmbrixHalFrontDisplayInit(); }, []() noexcept { OmbrixHalFrontDisplayDone(); }},
+    {[](uint32_t) noexcept { OmbrixHalKeyEventInit(); }, []() noexcept { OmbrixHalKeyEventDone(); }},
+    {[](uint32_t) noexcept { OmbrixHalTimerInit(); }, []() noexcept { OmbrixHalTimerDone(); }},
+    {[](uint32_t) noexcept { OmbrixHalVideoOutInit(); }, []() noexcept { OmbrixHalVideoOutDone(); }},
+    {[](uint32_t) noexcept { OmbrixHalUartInit(); }, []() noexcept { OmbrixHalUartDone(); }},
+};
+
 // Init and Done run on one thread, before and after all other use.
 uint32_t initialised = 0;
 
 // Deliberately never filled: Init reads the platform's table into a local copy only, so
 // the hardware version stays "" and Done finds no platform done slot.
 OmbrixHalPlatformInterface retainedPlatform{};
+
+void startModules(uint32_t aMemoryCheck) noexcept {
+  for (const FrameModule& entry : kFrameModules) {
+    entry.Init(aMemoryCheck);
+  }
+}
+
+// Exactly the reverse of startModules.
+void stopModules() noexcept {
+  for (auto entry = std::rbegin(kFrameModules); entry != std::rend(kFrameModules); ++entry) {
+    entry->Done();
+  }
+}
 
 }  // namespace
 
@@ -39,20 +82,7 @@
     result = platform.Init(parameter.PlatformArgument);
   }
 
-  // The fixed start-up order; each module's own result is not looked at.
-  OmbrixHalCriticalSectionInit();
-  OmbrixHalMemoryInit(parameter.MemoryCheck);
-  OmbrixHalClockInit();
-  OmbrixHalThreadInit();
-  OmbrixHalConsoleInit();
-  OmbrixHalAudioOutInit();
-  OmbrixHalCiInit();
-  OmbrixHalFileInit();
-  OmbrixHalFrontDisplayInit();
-  OmbrixHalKeyEventInit();
-  OmbrixHalTimerInit();
-  OmbrixHalVideoOutInit();
-  OmbrixHalUartInit();
+  startModules(parameter.MemoryCheck);
 
   if (platform.PostInit != nullptr) {
     result = (result && platform.PostInit(parameter.PlatformArgument)) ? 1 : 0;
@@ -65,20 +95,7 @@
   if (initialised == 0) {
     return 0;
   }
-  // Exactly the reverse of the start-up order.
-  OmbrixHalUartDone();
-  OmbrixHalVideoOutDone();
-  OmbrixHalTimerDone();
-  OmbrixHalKeyEventDone();
-  OmbrixHalFrontDisplayDone();
-  OmbrixHalFileDone();
-  OmbrixHalCiDone();
-  OmbrixHalAudioOutDone();
-  OmbrixHalConsoleDone();
-  OmbrixHalThreadDone();
-  OmbrixHalClockDone();
-  OmbrixHalMemoryDone();
-  OmbrixHalCriticalSectionDone();
+  stopModules();
 
   if (retainedPlatform.Done != nullptr) {
     retainedPlatform.Done();
